A message box with a very long text grows taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. The buttons should stay on the screen however long the text is, and texts that fit today should look the same.

`Build` measures the text once, wrapped at `kTextWidth`, and takes whatever height `DrawTextA` reports as `textH`. That height goes into `contentH`, which pushes the button row down and makes the box taller. The screen size is read only at the end, for centring, and there `std::max(0, (screenH - height) / 2)` merely keeps the top edge from going negative. For a box taller than the screen, this pins the top at 0 and lets the bottom, with the buttons, hang off the screen.

The limit therefore has to apply before the layout is computed. I read the screen size first and derive the greatest text height that still leaves room for the button row, its three margins and a title bar. If the text measured at the usual width exceeds that height, I measure it again at the width the screen allows beside the icon, because re-wrapping loses no text. Only if it is still too tall do I cut `textH` to the limit. Cutting straight away would be simpler but would hide text that a wider box can show, and a scrolling control would be a much larger change to a small dialog. The icon lookup and `textX` move above the measurement because the wider width depends on them.

Take a screen 600 pixels high and a prose text that measures 900 at the usual width. Today `contentH` is 900, so the buttons start below pixel 900 and cannot be clicked. With the limit, the second measurement on an 800-pixel-wide screen comes to roughly half that height, so the whole text and the buttons fit. A text of many short lines that measures 900 gains nothing from the extra width; it is cut at the limit, and its buttons still fit. A text measuring 100 is under the limit, so it is measured once and keeps its present size and position.

The cut can fall in the middle of a line, which I accept for so extreme a text. The title bar allowance comes from `SM_CYCAPTION`; a window manager with a taller frame may still shift the box a little, and that should be checked on a real desktop. The limit never drops below `kIconSize`, so a tiny screen cannot yield a negative height. A test should open a box with some hundreds of line breaks and check that the bottom of the OK button lies above `SM_CYSCREEN`, and that a short text keeps its box size. The comment at the top of the file has to mention the wider wrapping, since 400 pixels is no longer the maximum in every case.

@@ -1,7 +1,9 @@
 // MessageBoxA: a small dialog made by the dialog manager, laid out in pixels
 // from the text's size: the icon at the top left, the text wrapped beside it
 // (at most 400 pixels wide, "&" shown as it is), and the buttons centred in a
-// row below, the default one focused. It is centred on the screen.
+// row below, the default one focused. It is centred on the screen. A text too
+// tall for the screen at that width is wrapped as wide as the screen allows,
+// and cut if it is still too tall, so that the buttons stay on the screen.
 //
 // Escape answers Cancel where there is a Cancel button and OK in an OK-only
 // box; a Yes/No box takes no Escape. A close request from the window manager
@@ -60,16 +62,25 @@
 void Build(HWND box, const Box& content) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
   LPCSTR text = content.text != nullptr ? content.text : "";
+  LPCSTR iconName = IconOf(content.type);
+  int textX = kMargin + (iconName != nullptr ? kIconSize + kMargin : 0);
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  // The text height that leaves room for the button row, the margins and a title bar.
+  int maxTextH = std::max(kIconSize, screenH - GetSystemMetrics(SM_CYCAPTION) - kButtonHeight - 3 * kMargin);
+
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, font);
   RECT measured{0, 0, kTextWidth, 0};
   DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (measured.bottom - measured.top > maxTextH) {
+    measured = RECT{0, 0, std::max(kTextWidth, screenW - textX - kMargin), 0};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
   SelectObject(dc, old);
   ReleaseDC(box, dc);
-  int textW = measured.right - measured.left, textH = measured.bottom - measured.top;
+  int textW = measured.right - measured.left;
+  int textH = std::min(static_cast<int>(measured.bottom - measured.top), maxTextH);
 
-  LPCSTR iconName = IconOf(content.type);
-  int textX = kMargin + (iconName != nullptr ? kIconSize + kMargin : 0);
   int contentH = std::max(textH, iconName != nullptr ? kIconSize : 0);
   int textY = kMargin + (contentH - textH) / 2;
 
@@ -94,7 +105,6 @@
     if (i == chosen) focus = button;
     x += kButtonWidth + kGap;
   }
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   MoveWindow(box, std::max(0, (screenW - width) / 2), std::max(0, (screenH - height) / 2), width, height, FALSE);
   if (focus != nullptr) SetFocus(focus);
 }
